The simulated filter manager answers DOS-name requests only for volume names that the driver knows exactly as sent. A volume named through the global root, such as `\\?\GLOBALROOT\Device\HarddiskVolume2`, is passed on with its prefix, although it means the same device. Requests using the `\\?\`, `\\.\` or `\??\` form of GLOBALROOT, in any case, should get that device's DOS name. Names that already resolve must keep their answer.

`ManagerSession::Answer` decodes the payload from UTF-16LE into `volume` and hands that string unchanged to `driver_.DosName`. The driver documents its argument as a device name like `\Device\HarddiskVolume2`, with or without a trailing backslash. Windows programs also reach the same device through the global root, and nothing in this session connects the two spellings. The prefix therefore goes to the driver as part of the name, and the lookup probably fails with `kNotFound`.

The session is a good place to handle this, because it is where a peer's request becomes a driver call. The device path is simply the rest of the name after `GLOBALROOT`, so a view into `volume` is enough and the wire format stays as it is. I could strip the prefix before the first call, but then a volume entered in the driver's table under its long spelling would stop resolving. Asking with the name as sent, and trying the device path only when that answer is a failure, keeps every successful answer as it is today. The cost is a second lookup for prefixed names that fail the first one.

Take a driver whose table maps `\Device\HarddiskVolume2` to `C:`. For the request `\\?\GLOBALROOT\Device\HarddiskVolume2`, the present code makes one `DosName` call with the whole string and replies with whatever failure that gives. With the new code, the first call fails in the same way. The 14-character prefix then matches, the character after it is a backslash, and the second call receives `\Device\HarddiskVolume2`, so the reply carries success and `C:`. The plain name `\Device\HarddiskVolume2` succeeds on the first call both before and after.

The match has to end at a path separator. In `\\?\GLOBALROOTS\Device\HarddiskVolume2` the character at index 14 is `S`, so the name does not qualify and the first failure is returned. A bare `\\?\GLOBALROOT` has no device path behind it and does not qualify either. I compare the prefix without regard to ASCII case, since the driver also compares paths without regard to case. A payload with an odd number of bytes must still answer `kInvalidArg` without reaching the driver, so both lookups belong under the even-length check. I also clear `dos` before the second call, so the reply cannot contain anything left over from the first. If the second lookup fails too, its HRESULT is the one sent, which is reasonable because it concerns the actual device.

A test should send each of the three prefixes, one of them in lower case, and expect the DOS name that the plain device name gets. It should also check an unknown device behind a valid prefix, the `GLOBALROOTS` near miss, and an odd-length payload that starts with a valid prefix; all three must still fail. One more case should register a volume under its long spelling with a DOS name different from the device's, and expect the long spelling's own entry to win. Whether the client side passes prefixed names through untouched still has to be checked, so the test is best written against the socket itself.

@@ -30,7 +30,24 @@
     std::string bytes_;  // the driver's reply, its buffer kept from one request to the next
 };
 
-// A connection to the filter manager: each request is a volume name whose DOS name it asks.
+// What may stand before a device path that is named through the global root,
+// as in "\\?\GLOBALROOT\Device\HarddiskVolume2".
+constexpr std::u16string_view kGlobalRoots[] = {u"\\\\?\\GLOBALROOT", u"\\\\.\\GLOBALROOT", u"\\??\\GLOBALROOT"};
+
+// The device path in a name under the global root (its prefix in any case); empty for any other name.
+std::u16string_view UnderGlobalRoot(std::u16string_view volume) {
+    const auto matches = [](char16_t root, char16_t u) {
+        return root == (u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - u'a' + u'A') : u);
+    };
+    for (std::u16string_view root : kGlobalRoots) {
+        if (volume.size() <= root.size() || volume[root.size()] != u'\\') continue;
+        if (std::equal(root.begin(), root.end(), volume.begin(), matches)) return volume.substr(root.size());
+    }
+    return {};
+}
+
+// A connection to the filter manager: each request is a volume name whose DOS name it asks,
+// the volume's device path either plain or under the global root.
 class ManagerSession final : public FrameSession {
 public:
     explicit ManagerSession(Driver& driver) : driver_(driver) {}
@@ -40,7 +57,16 @@
         for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
             volume.push_back(static_cast<char16_t>(static_cast<unsigned char>(payload[i]) |
                                                    (static_cast<unsigned char>(payload[i + 1]) << 8)));
-        const std::int32_t hr = payload.size() % 2 ? kInvalidArg : driver_.DosName(volume, dos);
+        std::int32_t hr = kInvalidArg;
+        if (payload.size() % 2 == 0) {
+            hr = driver_.DosName(volume, dos);
+            // A name that fails as it stands is asked again by the device path in it.
+            const std::u16string_view device = hr < 0 ? UnderGlobalRoot(volume) : std::u16string_view();
+            if (!device.empty()) {
+                dos.clear();
+                hr = driver_.DosName(device, dos);
+            }
+        }
         std::string bytes;
         for (char16_t u : dos) {
             bytes.push_back(static_cast<char>(u & 0xFF));
